The toggle tests leave the way back from a muted feature thinly covered. After the music and vibration mute boxes are ticked, nothing clears them again. The shipped settings panel's test never clicks the sound box and never looks at the SettingsChanged signals. The tests should show that clearing a music, vibration or shipped sound box turns on that feature alone, and that every click on the shipped panel reports the right type and state. A player who mutes something must be able to undo it. The panel test may be reported together with the other toggle tests.

The settings toggles are mute boxes by default: shown on while the switch is off, and turning one on switches its feature off. Each change is supposed to write the switch and fire SettingsChanged with the switch's new state. The tests for the music and vibration toggles stop once two signals have arrived. They check both types, but they check the state of only the second signal. The test of the shipped panel ticks toggles[1] and toggles[2], checks that music and vibration are off, and ends there.

This leaves two gaps. The first is the return direction for music and vibration: a settings component that wrote false whatever the control showed would satisfy checks that only look for features being off. The second is the panel. Its toggles come from an asset, so a box there could be wired to the wrong component or stay silent on the bus. The sound box at index 0 is not clicked in that test, and no signal is examined.

I want to extend these two tests instead of writing new ones. At the end of the music and vibration test both features are off, which is exactly the starting point for clearing the boxes. The panel test likewise already has the panel instantiated, injected and stepped. A separate test would repeat that setup to reach the same state. I also prefer literal expectations over a loop, because the three panel boxes do not start alike: sound is off by default, while music and vibration are on.

The repeated question is whether one more signal came and what it carried, so a small helper in the fixture, ExpectLatestChange, is worthwhile. It asserts the size of changes before it reads changes.back(), so a silent toggle fails cleanly and an empty vector is not read. The count is cumulative and goes up by one with each click, which also catches a toggle that reports twice. An ASSERT_EQ inside a helper returns from the helper alone, so the checks after it still run. That is acceptable here, since they read the switches and not the list.

The panel test needs Listen and changes, which belong to TogglesFixture, so it has to move from SoundFixture to that fixture. TogglesFixture derives from SoundFixture, so root and harness remain available. The visible effect is that the test is reported under a different suite name, and a filter that spells out the old suite would need updating. Listen goes right after the SoundRun is made and before the panel exists, so a signal sent while the toggles copy their switches would also upset the first count.

Take the first signal of the music and vibration test. It should be Music with state false. If it carried true, the present checks would still pass, because they read only changes[0].type; the new check on changes[0].state fails. Then music->SetIsOn(false) must give MusicEnabled() true, a "music" volume of 0.0f and a third signal of Music with true. Sound and vibration must still be off at that point. Clearing the vibration box then gives a fourth signal, Vibration with true.

On the panel, the sound box starts ticked because the default for sound is off. Today the test ends with that box untouched, so SoundsEnabled() is false and the "sound" volume is -80.0f. With the new lines, toggles[0]->SetIsOn(false) is a real change: SoundsEnabled() becomes true, the volume becomes 0.0f, and the third signal is Sound with true. Clicking it to true would prove nothing, since Toggle does not report a set to the value it already has.

Checking the other switches after a click matters as much as checking the clicked one. While music and vibration are off, a sound box that also wrote one of them would show up as a feature coming back on. The volumes can be compared exactly, because Sounds sets 0 dB for on and -80 dB for off. I leave the stored text for an enabled vibration switch alone and ask Enabled() instead, since the behaviour is what these tests are about. No production code has to change.

@@ -30,6 +30,13 @@
     // local.
     run.container->Resolve<platform::di::SignalBus>()->Subscribe<SettingsChanged>(
         [this](const SettingsChanged& s) { changes.push_back(s); });
+  }
+
+  // `count` signals have come so far, and the newest one carries this type and state.
+  void ExpectLatestChange(size_t count, SettingsType type, bool state) {
+    ASSERT_EQ(changes.size(), count);
+    EXPECT_EQ(changes.back().type, type);
+    EXPECT_EQ(changes.back().state, state);
   }
 
   std::vector<std::shared_ptr<platform::GameObject>> objects;
@@ -94,7 +101,20 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].type, SettingsType::Music);
   EXPECT_EQ(changes[1].type, SettingsType::Vibration);
+  EXPECT_FALSE(changes[0].state);
   EXPECT_FALSE(changes[1].state);
+  // Clearing a mute box turns its own feature on again. The others are off at that moment, so a
+  // write to the wrong switch would show.
+  music->SetIsOn(false);
+  EXPECT_TRUE(run.sounds()->MusicEnabled());
+  EXPECT_EQ(run.Volume("music"), 0.0f);
+  EXPECT_FALSE(run.sounds()->SoundsEnabled());
+  EXPECT_FALSE(run.vibrations()->Enabled());
+  ExpectLatestChange(3, SettingsType::Music, true);
+  vibro->SetIsOn(false);
+  EXPECT_TRUE(run.vibrations()->Enabled());
+  EXPECT_FALSE(run.sounds()->SoundsEnabled());
+  ExpectLatestChange(4, SettingsType::Vibration, true);
 }
 
 TEST_F(TogglesFixture, ADestroyedSettingsToggleStopsListening) {
@@ -118,7 +138,7 @@
 namespace {
 
 // The settings window's switches as shipped: three mute boxes over the switches.
-TEST_F(SoundFixture, TheShippedSettingsPanelShowsMuteBoxesThatSwitchTheFeaturesOff) {
+TEST_F(TogglesFixture, TheShippedSettingsPanelShowsMuteBoxesThatSwitchTheFeaturesOff) {
   namespace fs = std::filesystem;
   platform::Resources::SetRoot({});  // the built-in folder, to copy the shipped panel from
   const fs::path shipped = platform::ResourcesPath();
@@ -128,6 +148,7 @@
   fs::copy_file(shipped / "UI/SoundSettingsPanel.json", root / "UI/SoundSettingsPanel.json");
   platform::Resources::ClearCache();
   SoundRun run;  // the defaults: music on, sound off, vibration on
+  Listen(run);
   auto panel = run.container->InstantiatePrefabResource("UI/SoundSettingsPanel");
   harness.Step();
   auto toggles = panel->GetComponentsInChildren<platform::ui::Toggle>();
@@ -139,7 +160,18 @@
   // vibration.
   toggles[1]->SetIsOn(true);
   EXPECT_FALSE(run.sounds()->MusicEnabled());
+  ExpectLatestChange(1, SettingsType::Music, false);
   toggles[2]->SetIsOn(true);
+  EXPECT_FALSE(run.vibrations()->Enabled());
+  ExpectLatestChange(2, SettingsType::Vibration, false);
+  // The sound box starts ticked, so the change to make here is clearing it, which turns sound on.
+  EXPECT_EQ(run.Volume("sound"), -80.0f);
+  toggles[0]->SetIsOn(false);
+  EXPECT_TRUE(run.sounds()->SoundsEnabled());
+  EXPECT_EQ(run.Volume("sound"), 0.0f);
+  ExpectLatestChange(3, SettingsType::Sound, true);
+  // The two features muted above stay off.
+  EXPECT_FALSE(run.sounds()->MusicEnabled());
   EXPECT_FALSE(run.vibrations()->Enabled());
 }
 
